The permission tests in NavigationTest mostly check refusals: an empty permission text, a lone separator, or the name of some other entry. Apart from the expense entry, hardly anything checks that an account holding just one name gets what that name stands for, or that holding the other names is not enough. Accounts with a few rights are the usual case in a shop, so both directions matter. Please cover the pages of the first menu group, the platform pane, the position of a name within the text, and the refusal of every gated entry when only its own name is missing.

The navigation tests replace the session's permissionText after login and then issue commands. What they establish today is mainly the refusing side. emptyPermissionTextShowsNothing clears the text and expects silence, singleSeparatorRefusesEverything expects one refusal per gated entry, and the end of platformView sets the text to 库存管理| and expects toolbar entry 5 to be refused. None of these says what a single granted name achieves.

That leaves a real gap in both directions. Suppose a page entry came to need a second name besides its own. An account with full rights would still open it, and an account with no rights would still be refused, so neither extreme would show the mistake. The user who notices would be the one with a short list of rights, which is the account the permission system exists for.

The navigation table already holds what such a check needs. NavEntry carries group, index and permission, and findNavEntry returns the entry for a position. I therefore take the names from the table instead of typing them into the tests. A new gated entry then joins the refusal check by itself, just as it already joins the loops over quietGatedEntries().

This choice has a limit that I want to state in the code. A name read from the table and handed back to the gate proves that the gate obeys the table; it does not prove that the table spells the name correctly. Spelling needs a literal, and expenseEntryChecksItsOwnName probably does that job for the one entry where the name is surprising. I leave that test alone and say in a comment what the new one covers.

For the granting direction I want one row per item of the first menu group, because a failing row then names its item. menuEntriesSwitchPages_data already lists each item with its page, so the new data function calls it and no second copy of the list can drift from the first. Each row logs in on a fresh Shell, sets the text to the entry's permission followed by "|", moves to page 10 and triggers the item.

Take item 6, which should lead to page 3. Under the present tests for the whole group no row runs it with a text reduced to its own name. With the new test the text is that name plus "|", the window starts on page 10, and currentPage() must become 3. If the gate refused, the window would stay on page 10 and the comparison would show 10 against 3.

Item 0 is the special row. It should be open to every account, so its permission is empty and the text built for it is a lone "|". I keep the row instead of filtering it out, because an ungated page opening under a text that names nothing is a correct expectation too. Starting from page 10 matters here most of all: a freshly started window is on page 0 already, and the row would otherwise pass without any navigation.

I compare only the page in that test and make no claim about messages. A page loads itself when it is shown, and its loading could have something of its own to say to an account with so few rights. That is unlikely, but it is not the gate's business, and reaching the page is sufficient evidence that the gate let the command through.

The refusing direction is the mirror image: every name except the one the entry asks for. permissionsWithout builds that text from the table. It compares with contains() instead of equality, so it also leaves out a longer name that includes the wanted one. If the gate looks for the name as a substring, which I have not checked, such a longer name would rightly open the entry, and the test would blame the program for its own badly built text. Two entries sharing a name are handled by the same condition.

For this direction a single Shell is enough, since a refused command should leave nothing behind for the next one to trip over. The loop goes through navigationEntries() directly and not through quietGatedEntries(), because the entries left out there, 数据备份 and 数据恢复, are harmless as long as they are refused. After each command the recorder must hold exactly the one refusal 您无权操作该功能, and QVERIFY2 prints the entry's caption so that a failure in the loop can be located. A count of at least 15 guards against a loop that checks nothing, the same bound the separator test uses.

After the loop I also check the state as a whole: page 10 is still current, exitChoice() is 0, the platform pane is closed and the login is the only modal window that ran. A message alone would not exclude an entry that complains and then acts anyway.

The position of the name deserves its own short case. A stored text is a list separated by "|", and a gate could easily be written so that it finds a name only at the front or only with a separator behind it. I use item 6 with three texts: its name before all the others, its name after them, and its name last with no "|" following. Each must lead from page 10 to page 3, and a failure prints the text that was refused.

Toolbar entry 5 does not switch a page, so it belongs in platformView. At present that test ends with the refusal under 库存管理|. I continue from there with the entry's own permission as the whole text: the first press must make platformViewShown() true and the second must make it false again. This shows that the same name suffices for both halves of the toggle, and the pane ends up closed as before.

The refusal loop would be the third place to choose between triggerToolbar and triggerMenu by comparing the group with NavEntry::Toolbar. I move that choice into a small function, trigger(), which the two existing loops use as well. Their commands and checks stay the same. The comment on Gated::group says that callers make this test, so it has to name trigger() instead. The program itself needs no change, and the new expectations rest on the documented meaning of NavEntry::permission as the permission an entry checks.

@@ -48,7 +48,7 @@
 // Every gated entry whose action only switches a page or does nothing
 // visible yet; the ones that open the exit window are tested elsewhere.
 struct Gated {
-    // Holds a menu group number or NavEntry::Toolbar; callers test for the latter to choose
+    // Holds a menu group number or NavEntry::Toolbar; trigger() tests for the latter to choose
     // between triggerToolbar and triggerMenu.
     int group;
     int index;
@@ -68,6 +68,28 @@
         out.append({e.group, e.index, e.permission});
     }
     return out;
+}
+
+// Issues the command of a menu item or, for the group NavEntry::Toolbar, of a toolbar button.
+void trigger(MainWindow &w, int group, int index)
+{
+    if (group == NavEntry::Toolbar)
+        w.triggerToolbar(index);
+    else
+        w.triggerMenu(group, index);
+}
+
+// A permission text with the names of all gated entries except the given one. A longer name that
+// contains the given one is left out as well, because a gate that searches the text would find the
+// given name inside it.
+QString permissionsWithout(const QString &permission)
+{
+    QString text;
+    for (const NavEntry &e : navigationEntries()) {
+        if (!e.permission.isEmpty() && !e.permission.contains(permission))
+            text += e.permission + u'|';
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
     void cashierCannotOpenReminders();
     void singleSeparatorRefusesEverything();
     void emptyPermissionTextShowsNothing();
+    void pageOpensWithItsOwnNameAlone_data();
+    void pageOpensWithItsOwnNameAlone();
+    void ownNameCountsAnywhereInTheText();
+    void allOtherNamesDoNotOpenAnEntry();
     void expenseEntryChecksItsOwnName();
     void pageContentLoadsWhenShown();
     void inventoryEntryOpensTheInventoryPage();
@@ -203,10 +229,7 @@
     for (const Gated &g : gated) {
         // Cleared in each pass so that the size check of 1 counts this entry's message alone.
         s.rec.clear();
-        if (g.group == NavEntry::Toolbar)
-            s.window->triggerToolbar(g.index);
-        else
-            s.window->triggerMenu(g.group, g.index);
+        trigger(*s.window, g.group, g.index);
         QCOMPARE(s.rec.entries.size(), 1);
         QCOMPARE(s.rec.last().text, u"您无权操作该功能"_s);
     }
@@ -239,17 +262,80 @@
     test::Shell s;
     QVERIFY(s.start());
     s.session().permissionText.clear();
-    for (const Gated &g : quietGatedEntries()) {
-        if (g.group == NavEntry::Toolbar)
-            s.window->triggerToolbar(g.index);
-        else
-            s.window->triggerMenu(g.group, g.index);
-    }
+    for (const Gated &g : quietGatedEntries())
+        trigger(*s.window, g.group, g.index);
     s.window->triggerMenu(2, 2);
     QVERIFY(s.rec.entries.isEmpty());
     QCOMPARE(s.window->currentPage(), 0);
     QCOMPARE(s.window->exitChoice(), 0);
     QVERIFY(!s.window->platformViewShown());
+}
+
+void NavigationTest::pageOpensWithItsOwnNameAlone_data()
+{
+    // The same items and pages as for an account with full rights.
+    menuEntriesSwitchPages_data();
+}
+
+// An account that holds one name and nothing else opens the page behind that name. The name is
+// read from the navigation table, so this checks the gate and not the spelling of the name.
+void NavigationTest::pageOpensWithItsOwnNameAlone()
+{
+    QFETCH(int, item);
+    QFETCH(int, page);
+    test::Shell s;
+    QVERIFY(s.start());
+    // Item 0 asks for no name; its text is a lone "|" and it has to open all the same.
+    s.session().permissionText = findNavEntry(0, item)->permission + u'|';
+    // No row leads to page 10, so a refused item is seen by the window staying there.
+    s.window->showPage(10);
+    s.window->triggerMenu(0, item);
+    QCOMPARE(s.window->currentPage(), page);
+}
+
+void NavigationTest::ownNameCountsAnywhereInTheText()
+{
+    test::Shell s;
+    QVERIFY(s.start());
+    const QString own = findNavEntry(0, 6)->permission;
+    const QString others = permissionsWithout(own);
+    // Before the other names, after them, and after them without a closing "|".
+    const QStringList texts{own + u'|' + others, others + own + u'|', others + own};
+    for (const QString &text : texts) {
+        s.session().permissionText = text;
+        s.window->showPage(10);
+        s.window->triggerMenu(0, 6);
+        QVERIFY2(s.window->currentPage() == 3, qPrintable(text));
+    }
+}
+
+// The reverse of pageOpensWithItsOwnNameAlone, for every gated entry of the menu and the toolbar:
+// the account holds the other names and lacks just the one the entry asks for.
+void NavigationTest::allOtherNamesDoNotOpenAnEntry()
+{
+    test::Shell s;
+    QVERIFY(s.start());
+    s.window->showPage(10);
+    const QStringList refusal{u"您无权操作该功能"_s};
+    int checked = 0;
+    // The whole table and not quietGatedEntries(): a refused entry opens no window, so those of
+    // the exit window can take part.
+    for (const NavEntry &e : navigationEntries()) {
+        if (e.permission.isEmpty())
+            continue;
+        s.rec.clear();
+        s.session().permissionText = permissionsWithout(e.permission);
+        trigger(*s.window, e.group, e.index);
+        // The caption tells which entry of the loop failed.
+        QVERIFY2(s.rec.texts() == refusal, qPrintable(e.caption));
+        ++checked;
+    }
+    QVERIFY(checked >= 15);
+    // Besides the messages nothing has happened: no page, pane, exit choice or modal window.
+    QCOMPARE(s.window->currentPage(), 10);
+    QVERIFY(!s.window->platformViewShown());
+    QCOMPARE(s.window->exitChoice(), 0);
+    QCOMPARE(s.dialogTitles, QStringList{u"用户登录"_s});
 }
 
 void NavigationTest::expenseEntryChecksItsOwnName()
@@ -423,6 +509,13 @@
     w.triggerToolbar(5);
     QVERIFY(!w.platformViewShown());
     QCOMPARE(s.rec.last().text, u"您无权操作该功能"_s);
+
+    // The entry's own name alone is enough to open the pane and to close it again.
+    s.session().permissionText = findNavEntry(NavEntry::Toolbar, 5)->permission;
+    w.triggerToolbar(5);
+    QVERIFY(w.platformViewShown());
+    w.triggerToolbar(5);
+    QVERIFY(!w.platformViewShown());
 }
 
 void NavigationTest::aboutWindow()
